Two of the save file tests spend most of their effort preparing input. One computes a million tail bytes separately and copies a three-megabyte run of zeros just to put a short line after it. The other builds new strings for each of 100,000 sensitivities. Make this preparation cheaper, so the suite stays quick to run, with the same file contents, the same values covered and every check kept.

The cost in both tests lies in preparing input, not in the code under test. In `AHugeBinaryFileIsReadOnlyAtItsHead`, the tail comes from a loop that does a multiplication, a remainder and a one-character append a million times, on a string that never reserves its size and so reallocates as it grows. The second half creates a string of 3,000,000 zeros and then appends "42 175" with `operator+`. The temporary is sized for the zeros alone, so those six bytes probably force a second, larger allocation and a copy of everything before them.

The tail formula `i * 131 % 256` depends only on `i` modulo 256, so the bytes repeat with that period. For example, index 300 gives 39300 % 256, which is 132, and index 44 gives 5764 % 256, also 132. I can therefore compute one block of 256 bytes and append it until the text has its full size. A million is not a multiple of 256: 3906 whole blocks cover 999,936 bytes and 64 remain. `append` with a position and a count takes at most what the block holds, so passing the remaining length handles both the whole blocks and the short last one. The text still comes to 1,000,007 bytes, each the same as today. A smaller tail would be cheaper still, but it would weaken what the test claims about a huge file, so I keep both sizes. For the zeros, I reuse the same string, clear it so that the reservation has no old contents to carry over, and reserve room for the zeros and the line together.

`EverySensitivitySurvivesALoadAndASave` builds "4 " plus a number through `std::to_string` and a concatenation on every pass. Lines this short probably fit the string's internal buffer, so the saving per pass is small and comes from constructing and joining strings rather than from the heap, but it applies 100,000 times. Only the digits differ between passes, so a small character array can keep the prefix while `std::to_chars` writes the digits after it. Testing fewer sensitivities would be faster, but it would lose the point of the test, so the range stays from 1 to 100,000.

`parseSaveText` takes a pointer and a length, so it needs no `std::string`. For 150, the present code passes "4 150" with length 5, and the array version passes the same five characters and the same length. The largest value has six digits, well inside the 14 bytes after the prefix, so the conversion cannot run out of room. Because the values only increase, no digits of a longer number are ever left behind the current one, and the bytes after it are still zero.

The only other thing needed is the `<charconv>` header. No new case is called for: the existing expectations already pin down the results, with 42 and 1.75 for the binary tail, 0 and 0.6 for the zeros, and the round trip for each stored value. I leave all of them as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -80,15 +81,27 @@
 
 // Only the head of the file is read, so a huge binary tail costs nothing.
 TEST_F(SaveFile, AHugeBinaryFileIsReadOnlyAtItsHead) {
+  // The tail's bytes repeat every 256, so one block is computed and appended over and over.
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += static_cast<char>(i * 131 % 256);
+  constexpr std::size_t kTail = 1'000'000;
   std::string text = "42 175\n";
-  for (int i = 0; i < 1'000'000; ++i) text += static_cast<char>(i * 131 % 256);
+  const std::size_t whole = text.size() + kTail;
+  text.reserve(whole);
+  while (text.size() < whole) text.append(block, 0, whole - text.size());
   writeFileText(saveFile(), text);
   loadProgress();
   EXPECT_EQ(game.knockdowns, 42);
   EXPECT_EQ(game.sens, 1.75);
 
   SetUp();
-  writeFileText(saveFile(), std::string(3'000'000, '\0') + "42 175");
+  const std::string line = "42 175";
+  constexpr std::size_t kZeros = 3'000'000;
+  text.clear();
+  text.reserve(kZeros + line.size());
+  text.append(kZeros, '\0');
+  text += line;
+  writeFileText(saveFile(), text);
   loadProgress();
   EXPECT_EQ(game.knockdowns, 0);
   EXPECT_EQ(game.sens, 0.6);
@@ -190,11 +203,14 @@
 
 // Any stored sensitivity is stored again unchanged, however often the game loads and saves it.
 TEST_F(SaveFile, EverySensitivitySurvivesALoadAndASave) {
+  // One buffer serves every line: "4 " stays, only the digits after it are written anew.
+  char line[16] = "4 ";
+  char* const digits = line + 2;
   for (int32_t hundredths = 1; hundredths <= 100'000; ++hundredths) {
-    const std::string line = "4 " + std::to_string(hundredths);
+    const char* const end = std::to_chars(digits, line + sizeof line, hundredths).ptr;
     int32_t knockdowns = 0;
     double sens = 0;
-    parseSaveText(line.data(), line.size(), knockdowns, sens);
+    parseSaveText(line, static_cast<std::size_t>(end - line), knockdowns, sens);
     ASSERT_EQ(savedHundredths(sens), hundredths);
   }
   constexpr int32_t kLargest = 2147483647;
